Pressing the button for the second tutorial scene while that scene is already showing starts it over and delays the map by another full wait. Such a press should leave the running scene and its countdown alone. This has to hold when the screen is shown again too: a new showing should begin without the previous one's second picture and text, and with the lamp lit.

NextScene1 assumes that the first picture is still up. It stops every routine, calls playScene2 and starts IeFinishAfter(6.5), whatever is on the screen. That is right for a press during the first scene. When the second scene is already running, started by IeTutorial or by an earlier press, the same steps replay it and discard the countdown that was close to starting the map.

The header comment gives the timeline: the second picture comes after 5 s and the map 6.5 s later, so at 11.5 s. A press at 6 s now stops that timeline and starts a fresh 6.5 s wait, which moves the map to 12.5 s. With the new check the press returns before stopAllRoutines, and the map still starts at 11.5 s. Similarly, presses at 1 s and 4 s now give 4 + 6.5 = 10.5 s. Afterwards the second press is ignored, and the map starts at 7.5 s.

I need something that tells the two scenes apart. An active tuto2 does this without a new member, and therefore without touching the class declaration. The nextScene1 flag cannot serve, because it is a setting that holds back the automatic move and does not record which scene is on. playScene2 probably activates tuto2 before its first wait, since a routine runs at once up to that point, so even two presses in the same frame should be told apart. If tuto2 is not assigned, there is no marker, and I let the press act as it does today instead of making the button useless.

Relying on tuto2 creates an obligation in onEnable. At present it only clears lampBlinking_ and starts IeTutorial, so a second picture left on by an earlier showing stays on. With the new check alone, that leftover would make NextScene1 ignore a legitimate press in the first scene. I therefore switch tuto2 off before IeTutorial starts, which also keeps the old picture from sharing the screen with the first one. The text in txtTuto belongs to the same leftover state and goes off as well. Hiding the screen ends its routines, so a blink can be cut off with the lamp dark. Clearing the flag does not relight it, so lampScene1 is switched on in the same place. The header comment says that both buttons stop the running routines, so it needs the exception for NextScene1.

One consequence is that, if the map fails to start, pressing NextScene1 in the second scene no longer replays it as a way to try again. NextScene2 probably remains the way to retry, which is worth checking. A test should press NextScene1 twice some seconds apart and expect the map 6.5 s after the first press. Another should press it after the automatic move and expect the map at 11.5 s. A third should hide the screen during the second scene, show it again, expect tuto2 and txtTuto to be inactive and lampScene1 active, and then confirm that NextScene1 still moves on.

@@ -2,7 +2,9 @@
  * Runs a timed lesson as a set of routines: enabling the screen starts IeTutorial, which shows the
  * first picture, moves to the second after 5 s and starts the map 6.5 s later. NextScene1 and
  * NextScene2 cut that timeline short: each stops the running routines and carries on from its own
- * point. Both paths end in finish, which hands over to the in-game screen. lampBlinking_ tells
+ * point, except that NextScene1 does nothing once the second picture is on. Both paths end in
+ * finish, which hands over to the in-game screen. An active tuto2 is what marks the second scene,
+ * so onEnable switches it off before each run. lampBlinking_ tells
  * whether lampBlink_ names a running blink, so it is cleared wherever the routines are stopped.
  */
 #include "ui/TutorialsUI.h"
@@ -80,6 +82,12 @@
 
 void TutorialsUI::onEnable() {
     lampBlinking_ = false;
+    // An earlier showing may have left its second scene on. NextScene1 takes an active tuto2 to
+    // mean that the move has been made, so a leftover one would make it ignore the first press.
+    setActive(tuto2, false);
+    setActive(txtTuto, false);
+    // Hiding the screen ends a blink wherever it is, possibly with the lamp dark.
+    setActive(lampScene1, true);
     startRoutine(IeTutorial());
 }
 
@@ -145,6 +153,10 @@
 }
 
 void TutorialsUI::NextScene1() {
+    // The second scene is already on, through IeTutorial or an earlier press. Starting it again
+    // would replay its fades and put the map off by another 6.5 s, so the run is left alone.
+    // Without a tuto2 the scenes cannot be told apart, and the press always counts.
+    if (tuto2 && tuto2->activeSelf()) return;
     // This ends IeTutorial too, and with it the timed finish, so IeFinishAfter has to be started
     // below to take its place.
     stopAllRoutines();
